The startup switch tests check how the drawing and script paths are resolved, but they do not check the plain names as the command line wrote them. They also do not cover looking up a drawing whose name did not come from the command line. Please cover both. Reading a written name should cause no search and should not count as handing the field out. Looking up another drawing should report a missing one with the usual message, and should leave the command line's own drawing untouched. Otherwise a regression there could go unnoticed.

The class offers two views of a file name. GetDrawingPath and GetScriptPath resolve a name through the file search, and the last test pins that down well: each name is searched once, and a missing drawing is reported once. GetDrawingName and GetScriptName return the text as written, and the tests do not read either of them. FindDrawing, which runs the same search for a name the caller supplies, is not exercised either.

That leaves a real hole, because the contract of these members is mostly about what they must not do. The header says that the written names are never searched and that the switches keep nothing of a FindDrawing call. If FindDrawing stored its result as the drawing, the present checks would still pass. A caller that looked up some other file would then silently change which drawing the program opens at startup.

For the parsing test I read both written names just before the WasHandedOut checks. The name run.scr must come back from GetScriptName, and second.dwg from GetDrawingName, since the last bare argument wins. The position matters: the existing check that DrawingName has not been handed out now also proves that GetDrawingName does not mark the field. I add the same check for ScriptName. The comment there says that the drawing has not been asked for yet, which would no longer be quite right, so it has to say instead that the name getters do not count as handing out.

In the resolving test the interesting moment is right after servicesReady becomes true and before GetDrawingPath is called again. At that point a search is possible, so a getter that searched by mistake would be caught. I expect missing.dwg and run.scr from the two name getters, with searches still 0. The later expectation of exactly 2 searches stays as it is and still holds, because the new reads add none. I do not check GetDrawingName after the path has been resolved. The private Resolve takes the value by reference, so the stored name is probably replaced by the result, and a test should not promise anything about that.

FindDrawing gets its own test rather than more lines in the resolving one. That test counts searches and compares the whole message list, so mixing in further lookups would blur what its numbers mean. The new test records the searched names in a list instead of a counter, because the order and the repeats are what show whether anything was remembered. Its findFile callback answers nothing for missing.dwg and puts /support/ in front of any other name.

Take a command line with only first.dwg. FindDrawing for other.dwg gives /support/other.dwg and no message. FindDrawing for missing.dwg gives an empty text and the single message "Error: Cannot find drawing missing.dwg.", the same wording that the resolving test expects. A second call for other.dwg must search again. After that, GetDrawingName is still first.dwg, the field is not handed out, and GetDrawingPath gives /support/first.dwg. The searched list is then other.dwg, missing.dwg, other.dwg, first.dwg. With today's checks a FindDrawing that overwrote the drawing would go unseen. With the new ones GetDrawingName would return /support/other.dwg at the end and the test would fail.

In the new test the services are ready from the start. What FindDrawing does before that is not something I want to rest a check on, because the header spells out the unresolved case for the getters' default search and not for this call with custom callbacks. An empty name is left out for the same reason. The checks that remain follow from the header's comments and from what the resolving test already establishes about the search callbacks.

The opening comment of the file also needs attention. It says that the order of calls matters in the last test, and with FindDrawing deliberately called before GetDrawingPath this becomes true of the last two tests. I also add a sentence on the name getters and FindDrawing there, so a reader knows why some calls search and others do not. Only the test file is involved, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * builds the object from a list alone, then read the getters. Parsing happens in the constructor,
  * which also sets the working folder shared through CZrUtils. File names are resolved later, when
  * a getter is called after SetFileSearch and the services are ready, so the order of calls matters
- * in the last test.
+ * in the last two tests. GetScriptName and GetDrawingName answer the names as written, without a
+ * search, and FindDrawing searches for a name of the caller's choice and keeps nothing of it.
  */
 #include "app/CZrStartupSwitches.h"
 #include "platform/kernel/CZrUtils.h"
@@ -80,8 +81,12 @@
     EXPECT_TRUE(s.IsEmbedding());
     EXPECT_TRUE(s.IsPerformanceMonitor());
     EXPECT_FALSE(s.IsIgnoreAll());
-    // GetValueT was called above, while the drawing has not been asked for yet; keep this pair
-    // ahead of GetDrawingPath.
+    // Both names as written, before any path is asked for.
+    EXPECT_EQ(s.GetScriptName(), CZrString(u"run.scr"));
+    EXPECT_EQ(s.GetDrawingName(), CZrString(u"second.dwg"));
+    // GetValueT was called above, while GetScriptName and GetDrawingName do not count as handing
+    // out; keep these three checks ahead of GetDrawingPath.
+    EXPECT_FALSE(s.WasHandedOut(CZrStartupSwitches::Field::ScriptName));
     EXPECT_TRUE(s.WasHandedOut(CZrStartupSwitches::Field::ValueT));
     EXPECT_FALSE(s.WasHandedOut(CZrStartupSwitches::Field::DrawingName));
     // No services yet: the name is the one written, the last bare argument.
@@ -174,6 +179,10 @@
     EXPECT_EQ(s.GetDrawingPath(), CZrString(u"missing.dwg")) << "unresolved until services exist";
     EXPECT_EQ(searches, 0);
     servicesReady = true;
+    // A search is possible from here on, yet reading the names as written must not start one.
+    EXPECT_EQ(s.GetDrawingName(), CZrString(u"missing.dwg"));
+    EXPECT_EQ(s.GetScriptName(), CZrString(u"run.scr"));
+    EXPECT_EQ(searches, 0);
     EXPECT_TRUE(s.GetDrawingPath().isEmpty());
     EXPECT_TRUE(s.GetDrawingPath().isEmpty());
     EXPECT_EQ(s.GetScriptPath(), CZrString(u"/support/run.scr"));
@@ -184,4 +193,32 @@
     EXPECT_EQ(messages, QStringList{"Error: Cannot find drawing missing.dwg."});
 }
 
+TEST(CZrStartupSwitches, FindDrawingLeavesTheStoredDrawingAlone)
+{
+    auto s = parse({"first.dwg"});
+    QStringList searched;
+    QStringList messages;
+    CZrStartupSwitches::FileSearch search;
+    search.findFile = [&](const CZrString& name) {
+        searched << name.toQString();
+        return name == CZrString(u"missing.dwg") ? CZrString() : CZrString(u"/support/") + name;
+    };
+    search.showError = [&](const QString& title, const QString& text) { messages << title + ": " + text; };
+    search.servicesReady = [] { return true; };
+    s.SetFileSearch(search);
+
+    EXPECT_EQ(s.FindDrawing(u"other.dwg"), CZrString(u"/support/other.dwg"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(s.FindDrawing(u"missing.dwg").isEmpty());
+    EXPECT_EQ(s.FindDrawing(u"other.dwg"), CZrString(u"/support/other.dwg"));
+
+    // The command line's drawing is still the one written, and is resolved only now.
+    EXPECT_FALSE(s.WasHandedOut(CZrStartupSwitches::Field::DrawingName));
+    EXPECT_EQ(s.GetDrawingName(), CZrString(u"first.dwg"));
+    EXPECT_EQ(s.GetDrawingPath(), CZrString(u"/support/first.dwg"));
+    // other.dwg appears twice, because FindDrawing remembers no result.
+    EXPECT_EQ(searched, (QStringList{"other.dwg", "missing.dwg", "other.dwg", "first.dwg"}));
+    EXPECT_EQ(messages, QStringList{"Error: Cannot find drawing missing.dwg."});
+}
+
 } // namespace
